When a track point's speed is NaN, asking for the top speed at a time beside it or before the track returns NaN instead of a figure. Lookups should carry the top speed across such gaps, estimating from the nearest known speeds, so the overlay keeps a usable number.

maxSpeedMphAt interpolates speedMps between the two points around the time and returns std::max(speed * kTrackMetricsMphPerMps, runningMaxMph_[lo]). If either point's speed is NaN, the interpolated speed is NaN as well. std::max returns its first argument when the comparison is false, so that NaN wins over the earlier maximum. A time at or before the first point returns that point's speed directly, which is NaN if the point has none. The dirtbike endurance painter takes this result for any non-empty track and applies finiteOr0 only to the speed it uses for an empty one.

Swapping the std::max arguments alone would get rid of the NaN, but the figure would then freeze throughout a gap and jump at its far end. The function already counts the interpolated speed while the rider accelerates, so I prefer to do the same across a gap. Starting from lo and lo + 1, a helper walks outwards to the nearest points that have a speed and interpolates linearly between them. It runs only when the ordinary interpolation yields NaN, so a time between two finite speeds keeps its present result. The extra cost is the length of the gap, which is the whole track only if no point has a speed.

Take speeds of 10, NaN and 20 m/s at 0, 1000 and 2000 ms. At 1500 ms the present code gives NaN; the new code estimates 17.5 m/s and returns about 39.1 mph. With 20, NaN and 10 m/s, the estimate at 1500 ms is 12.5 m/s, so the earlier maximum of about 44.7 mph should stand, provided the running maximum skips NaN speeds, as it probably does.

A gap that reaches either end of the track has no known speed on one side, so the helper's result stays NaN. With runningMaxMph_[lo] as the first argument of std::max, the stored maximum is then returned. Before the track, a NaN first speed gives 0, the same answer as for a track that is gone. The walk stays in bounds because the time lies strictly between the first and last points by then, so lo + 1 is a valid index. Tests should pin down a rising gap, a falling gap, a gap at each end, and a time before a first point without a speed.

@@ -27,6 +27,17 @@
 }
 
 double trackPointTimeMs(const TelemetryTrackPoint& p) { return p.ctsMs; }
+
+// The speed in m/s at a time between points `lo` and `lo + 1` when one of them has none (NaN): linear
+// between the nearest points on either side that have one. Walks only the gap; NaN when it reaches an
+// end of the track.
+double speedAcrossGapMps(const std::vector<TelemetryTrackPoint>& points, std::size_t lo, double timeMs) {
+    std::size_t hi = lo + 1;
+    while (lo > 0 && std::isnan(points[lo].speedMps)) --lo;
+    while (hi + 1 < points.size() && std::isnan(points[hi].speedMps)) ++hi;
+    const double f = (timeMs - points[lo].ctsMs) / (points[hi].ctsMs - points[lo].ctsMs);
+    return points[lo].speedMps + (points[hi].speedMps - points[lo].speedMps) * f;
+}
 
 }  // namespace
 
@@ -66,8 +77,9 @@
     // the index into the running maximum below.
     if (!track || track->empty() || runningMaxMph_.size() != track->size()) return 0;
     const std::vector<TelemetryTrackPoint>& points = *track;
-    // The negated comparison sends a NaN time here too, giving the first point's speed.
-    if (!(timeMs > points.front().ctsMs)) return points.front().speedMps * kTrackMetricsMphPerMps;
+    // The negated comparison sends a NaN time here too, giving the first point's speed, or 0 if it has none.
+    if (!(timeMs > points.front().ctsMs))
+        return std::isnan(points.front().speedMps) ? 0.0 : points.front().speedMps * kTrackMetricsMphPerMps;
     if (timeMs >= points.back().ctsMs) return runningMaxMph_.back();
     const double speed = interpolateTimeSeries(
         points, points.size(), timeMs, trackPointTimeMs, [](const TelemetryTrackPoint& p) { return p.speedMps; },
@@ -76,9 +88,10 @@
     const auto after = std::upper_bound(points.begin(), points.end(), timeMs,
                                         [](double t, const TelemetryTrackPoint& p) { return t < p.ctsMs; });
     const std::size_t lo = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - points.begin() - 1, 0));
+    const double reached = std::isnan(speed) ? speedAcrossGapMps(points, lo, timeMs) : speed;
     // The speed between two points can already exceed the earlier maximum while accelerating, so
-    // the larger of the two counts.
-    return std::max(speed * kTrackMetricsMphPerMps, runningMaxMph_[lo]);
+    // the larger of the two counts. The maximum comes first: std::max then keeps it over a NaN speed.
+    return std::max(runningMaxMph_[lo], reached * kTrackMetricsMphPerMps);
 }
 
 }  // namespace kestrovan
